When the game runs in a window, a real mouse press or touch does not reach the game properly. Events are fed before the frame starts, and the frame start then clears the press and release flags, so clicks get lost. A quick swipe within one frame would also lose its starting point.

Real input should arrive as reliably as scripted input: a press seen where it went down, its release in a later frame, without long lag after a hitch. A release forced by a pause should be seen on return. While a script plays, the real pointer must not disturb it. Headless runs must stay as they are.

The window loop polls SDL and passes every event straight to `feed.Feed(e)`, which turns pointer events into calls on the pointer state. Only after that does it call `StepFrame`, whose first statement is `pointer->BeginFrame()`. `PointerState` documents that call as clearing the went-down, went-up and over-UI flags, and it documents the host order as `BeginFrame` first, then the events. The window loop does it the other way round, so the flags set by a real press are gone before the UI or the scene looks at them.

The headless loop does not suffer from this. There the only input comes from `script->Update`, which runs inside `StepFrame` after the clearing. That also explains how the fault can go unnoticed: scripted runs exercise the correct order, and only a real mouse or finger takes the broken path.

A concrete case makes it clear. Suppose the window and its drawable have the same size, and one round of polling yields a press at (100, 700), a move to (300, 400) and a release there. Today all three are applied, then `BeginFrame` clears the flags. The game's update sees no press, no release and no held pointer, only a position of (300, 400).

The smallest repair would be to clear the flags before polling. In the example the game would then see press and release in the same frame, but the position would already be (300, 400). Code that reads the pointer position when the press is reported would start the swipe where it ended. For a game built on flinging, that is still wrong on any slow frame. The script runner already avoids it, since its pointer steps take a frame each unless a script asks for a zero hold.

So I put a small queue, `PointerQueue`, between the polling and the feed. Each frame takes events up to and including the first one that makes the pointer report a press or a release, and leaves the rest for the next frame. In the example, the first frame reports a press at (100, 700) with the pointer held, and the second reports a release at (300, 400). Hover moves and ignored fingers set neither flag, so they never cost a frame of their own.

I stop on the pointer's own flags instead of on SDL event types. The feed drops mouse events synthesised from touches, and the pointer state ignores extra fingers, so an event type alone does not say whether anything went down. Asking `WentDown()` and `WentUp()` after each event gives the answer the game itself will get, and it keeps that filtering in one place.

Spreading input over frames can create a backlog after a long hitch. If five complete taps arrive in one round, one press or release per frame needs ten frames. I therefore let a press and its release share a frame once the oldest waiting event has waited four frames. The first two taps then take four frames and the other three take one each, seven in total. A release still always closes the frame, so two taps never merge. The cost is that a swipe that far behind may lose its starting point, which I accept in exchange for less lag.

Window size changes need care as well, because mouse positions arrive in window units and are converted with the size the feed holds. If a size change were applied while older presses still waited, those presses would be converted with the wrong size. I let size changes travel through the same queue, together with the drawable size read when they arrive. When the queue is emptied without delivering, the size changes are still applied, so later conversions stay correct.

Pausing has a related loss. `SetPaused(true)` calls `pointer->Cancel()`, which ends a held pointer as a release, but the first `StepFrame` after the pause clears that release before anyone reads it. I move the clearing out of `StepFrame`. The headless loop does it right before the step, exactly as today, while the window loop does it at the end of a round that stepped. A paused round continues before reaching that point, so the release survives until the first frame after the return. Because the pointer then already reports a release, a new press waits one more frame.

Events still waiting when the window goes away must not be replayed afterwards. A waiting press whose release never arrives would leave the pointer stuck down, so going away empties the queue, and pointer events that arrive during the pause are not collected. A tap that lands in the same round as the minimise event is therefore dropped. That seems right to me, as the player has left by then.

The script case rests on the same path. A script in a window drives the same pointer state as the mouse, so a stray mouse move can shift a scripted swipe, and a lost focus can end a scripted press. While the script has not finished, the loop now discards real pointer events instead of delivering them. Without a run length the window stays open after the script, and from then on the real pointer is delivered normally. Minimising during a script still cancels a held pointer as before.

In the event switch, quit, background, foreground, minimise, restore and shown keep their effects, including the clock restart that applies after a real pause only. Everything the loop does not handle itself goes to the queue, so the feed still decides which events concern the pointer. The lifecycle events are no longer offered to the feed. By its description it acts on mouse, touch and focus loss alone, so this should not matter, but it is worth confirming.

No signature changes: the two mains call `app.Run` with their hooks just as they do now. The queue can be a local of the window loop, because both the clearing and the delivery happen there. That also avoids a new member that headless runs would never use.

Tests can push SDL events into a window run on SDL's dummy video driver, provided the device opens a window there, which has to be checked. They should pin down the example above with both positions, the seven-frame order of five taps, the release seen after a pause with the pointer held, and a mouse move during a scripted swipe that leaves its positions alone. A headless script with a press and a release should report the same flags in the same frames as today.

@@ -2,7 +2,8 @@
  * Builds the engine around one scene, then drives it frame by frame until a stop condition holds.
  * Run calls the game's start hook, picks the virtual-clock loop or the window loop, and ends with
  * leftover screenshots, the state dump and the scene's quit. Both loops advance through StepFrame,
- * which lets scripted input and the UI act before the scene ticks. Drawing is a separate step that
+ * which lets scripted input and the UI act before the scene ticks. In a window, real pointer events
+ * wait in a PointerQueue, which hands them over frame by frame. Drawing is a separate step that
  * runs the registered passes. The clock, frame counter and quit flag are shared with IsRunOver,
  * which both loops ask before each round.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,9 @@
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr double kDefaultHeadlessSeconds = 10.0;
+// Once the oldest waiting pointer event is this many frames late, a press and its release may share
+// a frame, so that the backlog of a long hitch drains faster.
+constexpr long kMaxFramesBehind = 4;
 const Color kClearColor{0.09f, 0.11f, 0.16f, 1.0f};
 
 nlohmann::json PrefsJson(const SettingsStore& store) {
@@ -52,6 +57,80 @@
     }
     return prefs;
 }
+
+bool IsSizeChange(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The window's events on their way to the pointer state, in the order they arrived. A frame gets
+// everything up to and including the first press or release; the rest waits for the next frame. The
+// game then reads a press at the point where it went down, even when the finger has moved on or
+// lifted again before the frame starts. Scripted pointer steps take a frame each in the same way.
+class PointerQueue {
+public:
+    // `windowSize` is in window units. The drawable size is read from the device as well, because
+    // the two can differ on high-density screens.
+    PointerQueue(PointerState& pointer, const RenderDevice& device, Vec2 windowSize)
+        : pointer(pointer), device(device), feed(pointer) {
+        feed.SetWindowSize(windowSize, device.Size());
+    }
+
+    // Takes any event; the feed later ignores what does not concern the pointer. Size changes
+    // belong in here too, so that a waiting press is still converted with the window size it was
+    // made in.
+    void Add(const SDL_Event& event) {
+        waiting.push_back(Entry{event, device.Size(), framesDelivered});
+    }
+
+    // Hands the next frame its share. Call it once before each step, with the flags of the previous
+    // frame already cleared.
+    void DeliverFrame() {
+        const bool canShareFrame = IsBehind();
+        // A release always closes the frame, even one that a pause caused before this call. Two
+        // taps therefore never merge into one.
+        while (!waiting.empty() && !pointer.WentUp()) {
+            if (pointer.WentDown() && !canShareFrame) break;
+            Pass(waiting.front());
+            waiting.pop_front();
+        }
+        ++framesDelivered;
+    }
+
+    // Forgets the waiting pointer events. Size changes still count, since later events are
+    // converted with them.
+    void Drop() {
+        for (const Entry& entry : waiting)
+            if (IsSizeChange(entry.event)) Pass(entry);
+        waiting.clear();
+    }
+
+private:
+    struct Entry {
+        SDL_Event event;
+        Vec2 drawableSize;  // when the event arrived, in pixels
+        long arrivedAt;     // value of framesDelivered at that moment
+    };
+
+    bool IsBehind() const {
+        return !waiting.empty() &&
+               framesDelivered - waiting.front().arrivedAt >= kMaxFramesBehind;
+    }
+
+    void Pass(const Entry& entry) {
+        if (IsSizeChange(entry.event)) {
+            const SDL_WindowEvent& window = entry.event.window;
+            feed.SetWindowSize(Vec2{float(window.data1), float(window.data2)}, entry.drawableSize);
+            return;
+        }
+        feed.Feed(entry.event);
+    }
+
+    PointerState& pointer;
+    const RenderDevice& device;
+    SdlPointerFeed feed;
+    std::deque<Entry> waiting;
+    long framesDelivered = 0;
+};
 
 }  // namespace
 
@@ -66,7 +145,9 @@
     RegisterUIComponents();
 }
 
-// Scripted input goes through the same pointer state as a real touch.
+// Scripted input goes through the same pointer state as a real touch. In a window the real pointer
+// is therefore kept out until the script has finished; otherwise a stray mouse move could shift a
+// scripted swipe.
 class App::Host : public ScriptHost {
 public:
     explicit Host(App& app) : app(app) {}
@@ -206,7 +287,7 @@
 
 // The checks are in order of priority: a quit request or a failed script beats any length, and a
 // frame count beats seconds. Without a length, a window stays open even after its script has
-// finished.
+// finished, and the real pointer takes over from there.
 bool App::IsRunOver() const {
     if (isQuitRequested) return true;
     if (script && script->HasFailed()) return true;
@@ -224,8 +305,10 @@
     return now + 1e-9 >= kDefaultHeadlessSeconds;
 }
 
+// The pointer's this-frame flags are not cleared here but by the loops: real events and a release
+// caused by a pause are already in the pointer state when the window loop calls this, and clearing
+// now would hide them from the game.
 void App::StepFrame(float dt) {
-    pointer->BeginFrame();
     // The script sees the time at the start of the frame, 0 on the first one; the callers move the
     // clock on after the step.
     if (script) script->Update(now, *scriptHost);
@@ -238,6 +321,9 @@
 
 void App::RunHeadless() {
     while (!IsRunOver()) {
+        // Only the script moves the pointer here, and it acts inside the step, so the flags of the
+        // previous frame can go right before it.
+        pointer->BeginFrame();
         StepFrame(static_cast<float>(kHeadlessFrame));
         // Computed from the frame count instead of summed up, so rounding errors do not pile up:
         // frame 90 gives 1.5 s.
@@ -251,46 +337,60 @@
     // pointer, the sound and the scene.
     if (paused == isPaused) return;
     isPaused = paused;
+    // A held pointer ends as a release. No frame runs during the pause, so the window loop leaves
+    // that release in place for the first frame after it.
     if (paused) pointer->Cancel();
     audio->SetPaused(paused);
     scene->SendApplicationPause(paused);
 }
 
 void App::RunWindow() {
-    SdlPointerFeed feed(*pointer);
-    // Both sizes are passed because a window's size and its drawable pixels can differ on
-    // high-density screens.
-    feed.SetWindowSize(Vec2{float(options.width), float(options.height)}, device->Size());
+    PointerQueue input(*pointer, *device, Vec2{float(options.width), float(options.height)});
+    // Input that still waits when the window goes away is dropped. A press replayed after the
+    // return could stay down for good, because its release may never arrive.
+    const auto leave = [this, &input] {
+        SetPaused(true);
+        input.Drop();
+    };
+    // Pointer events that arrive during a pause are not meant for the game.
+    const auto offer = [this, &input](const SDL_Event& event) {
+        if (!isPaused) input.Add(event);
+    };
     uint64_t last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!IsRunOver()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (feed.Feed(e)) continue;
+            // What the loop does not handle itself is offered to the queue, because the feed behind
+            // it also wants some window events, such as the loss of the focus.
             switch (e.type) {
                 case SDL_QUIT: isQuitRequested = true; break;
                 case SDL_APP_WILLENTERBACKGROUND:
-                case SDL_APP_DIDENTERBACKGROUND: SetPaused(true); break;
+                case SDL_APP_DIDENTERBACKGROUND: leave(); break;
                 case SDL_APP_DIDENTERFOREGROUND:
                     SetPaused(false);
                     last = SDL_GetPerformanceCounter();  // the pause is not game time
                     break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                        SetPaused(true);
-                    } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                               e.window.event == SDL_WINDOWEVENT_SHOWN) {
-                        // The clock restarts only after a real pause, since a shown event can also
-                        // arrive while running. The test must come before SetPaused clears the
-                        // flag.
-                        if (isPaused) last = SDL_GetPerformanceCounter();
-                        SetPaused(false);
-                    } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        feed.SetWindowSize(Vec2{float(e.window.data1), float(e.window.data2)},
-                                           device->Size());
+                    switch (e.window.event) {
+                        case SDL_WINDOWEVENT_MINIMIZED: leave(); break;
+                        case SDL_WINDOWEVENT_RESTORED:
+                        case SDL_WINDOWEVENT_SHOWN:
+                            // The clock restarts only after a real pause, since a shown event can
+                            // also arrive while running. The test must come before SetPaused clears
+                            // the flag.
+                            if (isPaused) last = SDL_GetPerformanceCounter();
+                            SetPaused(false);
+                            break;
+                        case SDL_WINDOWEVENT_SIZE_CHANGED:
+                            // Added even during a pause, or clicks after it would be converted with
+                            // the old size.
+                            input.Add(e);
+                            break;
+                        default: offer(e); break;
                     }
                     break;
-                default: break;
+                default: offer(e); break;
             }
         }
         if (isPaused) {
@@ -298,6 +398,12 @@
             // little processor time is used.
             SDL_Delay(50);
             continue;
+        }
+        if (script && !script->IsFinished()) {
+            // The script owns the pointer while it plays.
+            input.Drop();
+        } else {
+            input.DeliverFrame();
         }
         uint64_t current = SDL_GetPerformanceCounter();
         double dt = static_cast<double>(current - last) / frequency;
@@ -307,6 +413,9 @@
         now += dt;
         DrawFrame();
         TakeDueScreenshots(false);
+        // Cleared after the frame that has seen the flags, not before the next one: a pause can
+        // release the pointer while events are polled, and the next step must still see that.
+        pointer->BeginFrame();
     }
 }
 
